While dragging in the nine-point control, the user cannot see which points the marker can snap to. The masks and same-point mode rule out some pairs, but the widget draws the same picture whatever they allow, so the permitted points have to be found by trial. While the mouse is held after a press inside the frame, please mark the area points and marker points that a drag can reach, and make the pair in use stand out. The marks must be gone once the mouse is released, including while ValueChanged is being handled. Values and snapping stay as they are.

The painting code draws one state only: the pending pair. It takes `p` from `AreaPointFor(mPendingAreaPoint)` and the square from `GetMarkerRect()`, draws the marker and guide lines, restores the pen and finishes with the area's outline. The masks do not influence that outline. A control that allows all nine points therefore looks the same as one that allows two, as long as both show the same pair in the same mode.

The user feels this during a drag. According to the comment at the top, a move replaces the pending pair only with an allowed one, so dragging towards a forbidden point leaves the marker where it is. Without any sign of what is allowed, that looks like a control that has stopped responding. The information already exists in the two masks and in `IsAllowed`; it just never reaches the screen.

I want the marks only while a press is held. At rest the control is a small display of a value, and up to eighteen extra squares would clutter it. `mPressedInside` already describes the right period: `mousePressEvent` sets it from the frame test and `mouseReleaseEvent` clears it. Painting can read it directly, so no new state is needed and the class declaration stays as it is.

The main question is what counts as reachable. Painting the raw mask bits would be simplest, but it would be wrong in two situations. In same-point mode both points must be equal, so a bit set in only one mask leads nowhere. A mask of 0 is the other case: the comment on `CandidatesOf` says that its table is empty and that the search reads this as all nine points. The marks have to follow the search and the permission check together.

So I go over the pairs that the search can return, ask `IsAllowed` about each one, and collect the area flags and marker flags of the pairs that pass. `SearchedFlags` reproduces the empty-table rule: it keeps the nine known bits of the mask and falls back to all nine when none is left. Calling `IsAllowed` instead of repeating its condition keeps a single definition of a permitted pair. The cost is at most 81 cheap checks per repaint during a press, which does not justify storing the result.

Take an area mask of 10, which holds flags 2 and 8, and a marker mask of 1, outside same-point mode. Today a press changes nothing in the picture. With the new code the collected sets are 10 for the area and 1 for the marker, so two area points and one marker point are marked. If the pending pair is area 2 with marker 1, the mark at area point 2 is filled and the one at area point 8 is hollow.

Now take same-point mode with an area mask of 10 and a marker mask of 72, which holds flags 8 and 64. Only the pair of 8 with 8 passes, so both sets are 8, and points 2 and 64 get no mark although each is in one of the masks. With an area mask of 2 and a marker mask of 8 in that mode, no pair passes and nothing is marked. That is the honest picture, because no drag can change the value there.

A mask of 0 differs between the modes. In same-point mode, 0 for both masks marks all nine points of each, because the search tries them all and equality is the only condition. Outside that mode each point needs a bit of its mask, so a mask of 0 lets no pair through and no marks appear. I do not handle either case specially; both follow from combining the search rule with `IsAllowed`.

The area marks sit at `AreaPointFor(flag)`. For the marker I could take corners from the `marker` rectangle, but Qt's `right()` and `bottom()` name the last pixel inside, so a mark could land one pixel away from the anchor. Instead I ask `MarkerRectFor` where the square would stand if another of its points lay on `p`. The difference between `p` and that square's top left is the point's offset within the marker. For the pending marker point the result is exactly `p`, so the two marks in use share a centre.

Each mark is a small filled square, with its inside painted white again when the point is not in use. For a point at (25, 25), the area mark of side 5 covers pixels 23 to 27 on both axes, and a marker mark of side 3 there covers 24 to 26. The smaller one, drawn second, stays visible inside the larger. I use `fillRect` because an outline from `drawRect` would reach one pixel beyond the rectangle it is given.

The marks have to be drawn after the area's outline, since most of the area's points lie on that line. This makes the comment above `painter.save()` wrong where it says that the outline comes last, so I reword it to say what still holds: the outline follows the marker and guide lines. The description at the top of the file also gains a sentence about the marks.

The mouse handlers need repaints as well. `mousePressEvent` does not call `update()`, so the marks would otherwise wait for the first move. I call it without testing `mPressedInside`, because a second button pressed outside the frame can turn the flag off, and then the marks must disappear. The press handler accepts any button, so a right press inside the frame shows the marks too; I leave that, because filtering buttons would alter the press logic.

In `mouseReleaseEvent` the order matters. Today `ValueChanged` is emitted while `mPressedInside` is still true, and a slot that repaints or opens a dialog would show the marks after the mouse is up. I therefore record whether there is something to commit, clear both flags, request the repaint, and only then store the pair and emit. A slot still reads the new pair through `GetValue`, and a drag that returns to its starting pair still emits. One limit remains: a control hidden in mid-drag may receive no release, and would then probably keep its marks until the next press and release.

A test should render the control at rest, after a press inside the frame and after the release, and expect the first and last pictures to match when nothing moved. With masks 10 and 1 it should find a filled mark at the area point in use and a hollow one at the other. It should cover same-point mode with masks 10 and 72, and a press outside the frame, which must draw no marks. A slot on `ValueChanged` that grabs the widget should see a picture without them.

@@ -15,11 +15,16 @@
 // Lets the user drag a square marker over an inner area, where it jumps from one pair of anchor
 // points to the next. The pending pair of flags is what painting and dragging use; the committed
 // pair is what GetValue returns. A press resets pending to committed, a move may replace pending
-// with the closest allowed pair, and a release after a jump commits it and emits ValueChanged. All
-// geometry is in fixed pixels and does not grow with the widget.
+// with the closest allowed pair, and a release after a jump commits it and emits ValueChanged.
+// Between a press inside the frame and the release, painting also marks the points that a drag can
+// snap to. All geometry is in fixed pixels and does not grow with the widget.
 const int cMinimumSide = 100;
 const int cFrameOffset = 2;
 const int cFrameSide = 96;
+// Odd, so that a mark has a middle pixel to put on its point. The marker's marks are the smaller
+// ones and stay visible on top of the area's where two points meet.
+const int cAreaMarkSide = 5;
+const int cMarkerMarkSide = 3;
 
 /// The screen positions of the mask's flags, in flag order; empty for mask 0, which the search
 /// reads as all nine.
@@ -33,6 +38,41 @@
     return candidates;
 }
 
+/// The flags that the search tries for a mask: those of CandidatesOf, or all nine when that table
+/// is empty.
+int SearchedFlags(int mask)
+{
+    const int flags = mask & GQUIAnchorPoints::cAllFlags;
+    return flags ? flags : GQUIAnchorPoints::cAllFlags;
+}
+
+/// Points of the area and of the marker, each a set of flags.
+struct SnapPoints
+{
+    int areaFlags = 0;
+    int markerFlags = 0;
+};
+
+/// The points that a drag can snap to: those of the pairs that the search can return and the
+/// control allows. Both sets are empty when there is no such pair.
+SnapPoints SnapPointsOf(const GQUINinePointControl& control, int areaMask, int markerMask)
+{
+    // The masks alone would not do: in same-point mode a point that only one of them holds has no
+    // partner, and mask 0 is searched as all nine.
+    const int searchedArea = SearchedFlags(areaMask);
+    const int searchedMarker = SearchedFlags(markerMask);
+    SnapPoints points;
+    for (int area = 1; area <= GQUIAnchorPoints::cAllFlags; area <<= 1) {
+        if (!(searchedArea & area)) continue;
+        for (int marker = 1; marker <= GQUIAnchorPoints::cAllFlags; marker <<= 1) {
+            if (!(searchedMarker & marker) || !control.IsAllowed(marker, area)) continue;
+            points.areaFlags |= area;
+            points.markerFlags |= marker;
+        }
+    }
+    return points;
+}
+
 int FlagOfScreenPosition(int position)
 {
     // The reverse of the mapping in CandidatesOf, so that a search result can be compared with the
@@ -48,6 +88,14 @@
     path.lineTo(d);
     path.closeSubpath();
     painter.drawPath(path);
+}
+
+/// A small square with its middle pixel on the point: filled for a point in use, else hollow.
+void DrawPointMark(QPainter& painter, const QPoint& point, int side, const QColor& color, bool inUse)
+{
+    const QRect mark(point.x() - side / 2, point.y() - side / 2, side, side);
+    painter.fillRect(mark, color);
+    if (!inUse) painter.fillRect(mark.adjusted(1, 1, -1, -1), Qt::white);
 }
 
 } // namespace
@@ -159,8 +207,8 @@
     painter.setPen(areaPen);
     const int m = Margin();
 
-    // The restore() below brings areaPen back for the area's outline, which comes last so that the
-    // marker and guide lines do not hide it.
+    // The restore() below brings areaPen back for the area's outline, which follows the marker and
+    // guide lines so that they do not hide it.
     painter.save();
     const QPoint p = AreaPointFor(mPendingAreaPoint);
     const QRect marker = GetMarkerRect();
@@ -176,6 +224,23 @@
 
     DrawClosedPath(painter, QPoint(frame.left() + m, frame.top() + m), QPoint(frame.right() - m, frame.top() + m),
                    QPoint(frame.right() - m, frame.bottom() - m), QPoint(frame.left() + m, frame.bottom() - m));
+
+    // At rest the control shows its value and nothing else.
+    if (!mPressedInside) return;
+    // The marks go on top of the outline, because most of the area's points lie on it.
+    const SnapPoints snap = SnapPointsOf(*this, mAreaMask, mMarkerMask);
+    for (int flag = 1; flag <= GQUIAnchorPoints::cAllFlags; flag <<= 1) {
+        if (!(snap.areaFlags & flag)) continue;
+        DrawPointMark(painter, AreaPointFor(flag), cAreaMarkSide, areaPen.color(), flag == mPendingAreaPoint);
+    }
+    for (int flag = 1; flag <= GQUIAnchorPoints::cAllFlags; flag <<= 1) {
+        if (!(snap.markerFlags & flag)) continue;
+        // The square that has this point on p tells how far the point is from the square's origin.
+        // Corners taken from the QRect would be a pixel off on the right and at the bottom.
+        const QPoint offset = p - MarkerRectFor(mPendingAreaPoint, flag).topLeft();
+        DrawPointMark(painter, marker.topLeft() + offset, cMarkerMarkSide, Qt::darkBlue,
+                      flag == mPendingMarkerPoint);
+    }
 }
 
 void GQUINinePointControl::mousePressEvent(QMouseEvent* event)
@@ -185,6 +250,9 @@
     mPendingAreaPoint = mAreaPoint;
     mPendingMarkerPoint = mMarkerPoint;
     mMoved = false;
+    // Shows the marks before the first move, or takes them away when a further button goes down
+    // outside the frame.
+    update();
 }
 
 void GQUINinePointControl::mouseMoveEvent(QMouseEvent* event)
@@ -225,11 +293,15 @@
 {
     // mMoved records that a jump happened, not that the pair differs: a drag that returns to its
     // starting pair still emits.
-    if (mPressedInside && mMoved) {
+    const bool commit = mPressedInside && mMoved;
+    // The press ends before the signal, so that a slot that repaints the control or opens a dialog
+    // does not leave the marks on the screen.
+    mPressedInside = false;
+    mMoved = false;
+    update();
+    if (commit) {
         mAreaPoint = mPendingAreaPoint;
         mMarkerPoint = mPendingMarkerPoint;
-        mMoved = false;
         Q_EMIT ValueChanged();
     }
-    mPressedInside = false;
-}
+}
